The deflater test does not establish what it says about matches. A stream made only of literals also inflates to its input, so the case for match lengths 3 to 300 passes even if no match is ever produced. Between the short distances of that case and the farthest reach, no distance is tested on purpose. The block just beyond the reach is built by inserting a vector's own range into itself, which the standard leaves undefined.

Build that input validly, cover both ends of every deflate distance range, and fail when the expected repeats are not packed as matches. Keep the existing size limits.

The test packs a set of inputs, has Python inflate the streams and compares the output with the input. That proves the streams are valid, but it says nothing about how they were packed. A compressor that never finds a match and writes literals throughout still passes the comparison. Only the three size limits at the end look at the packing, and they cover the noise, run and farthest cases. The lengths case exists for its matches, yet nothing checks that it contains any.

The numbers make this concrete. The lengths input holds each piece twice, with one 0xAA between the copies, for lengths 3 to 300. The first copies add up to 45147 bytes and the whole input to 90592. Fixed codes spend at least 8 bits on a literal, so an all-literal stream takes at least 90592 bytes, and the test accepts it today. If the second copies become matches, the first copies take at most 50790 bytes at 9 bits each, and the separators and matches add under 2000 more. A limit of 60000 therefore separates the two outcomes clearly and leaves slack for a matcher that misses a few of the shortest repeats.

The second gap concerns distances. The run repeats at distance 1, the lengths case uses each length plus one, so 4 to 301, and the farthest case uses 32768. Apart from chance repeats in the noise, nothing exercises the distances in between. Deflate codes a distance as one of 30 ranges plus an offset in extra bits, so a wrong base or a wrong number of extra bits for a middle range would go unnoticed. Distance 385, the first of the range 385 to 512, is an example: no case aims at it now.

The third problem is a plain bug. The beyond case calls insert on a vector with iterators into that same vector. The standard requires that the range does not come from the container itself, because growing the storage may invalidate the iterators while they are still being read. Common libraries probably produce the intended bytes anyway, but a test that judges another component should not depend on that. The farthest case avoids the problem, because it inserts from the separate vector far.

I solve the construction with a small helper that appends bytes one at a time, each copied from a given distance back, after reading the byte into a local variable. For beyond, the vector starts with 32769 bytes, and 1000 bytes are appended from 32769 places back. The result is the same first 1000 bytes again, 33769 in total, so the intended input does not change. Taking a separate copy of the vector first would also be valid, but the helper is exactly how a match copies data, including a match whose distance is shorter than its length. The new distance cases need that behaviour.

For the distances I take the first and last of each range. The first four ranges hold a single distance each, 1 to 4. After that, the ranges end at the powers of two and halfway between them, so each power from 4 to 16384 yields four distances: 5, 6, 7 and 8 for the first, and 16385, 24576, 24577 and 32768 for the last. That makes 56 cases. Testing all 32768 distances would cost far more, while errors in a base or an extra-bit count already show at the ends of a range. Each distance gets its own stream, so a failed size check names the distance.

Each of these inputs is noise as long as the distance, followed by 258 bytes repeated from that far back. To judge the packing, I compress the noise alone first and require that the repeat adds fewer than 129 bytes. As literals, the repeat would add at least 258. For distance 385, one match of 258 bytes costs 20 bits, so the limit is generous. It is also consistent with the existing farthest limit, which already demands that 32768 repeated bytes cost only a small fraction of their length.

One limitation remains at short distances. With a distance of 3, a matcher could also use 6 or 9 and still stay under the limit, so there the size check shows only that the repeat became matches, not which distance they used. From 258 upwards, the source of the repeat lies entirely in the noise, and only a chance repeat could offer another place to copy from.

The present limits pick sizes by the positions 2, 3 and 4, with a comment asking that new cases go at the end. With many more limits, that scheme would be fragile, so each case carries its own limit next to its input, and the check runs right after compression. The values for noise, run and farthest stay at 112564, 1000 and 40000, still as strict comparisons. Their failure messages become the case name, and the explanations move into comments beside the cases. The empty, one and beyond cases have no size limit today, so their limit defaults to the largest size_t.

The beyond case should still be pinned by inflation alone, because deflate cannot express distance 32769 and a matcher that tried it would produce a bad stream. Python still handles all files in one process, and the roughly 211000 extra input bytes should be negligible against the deadline. The opening comment also needs correcting: it promises matches of every reach, while the test will cover both ends of every distance range.

@@ -1,5 +1,5 @@
-// Our deflate against Python's zlib: every stream inflates to its input, matches of every reach
-// and length included, and repetitive data packs small.
+// Our deflate against Python's zlib: every stream inflates to its input, with matches of every
+// length and at both ends of every distance range, and repetitive data packs small.
 #include "pictures/deflater.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,8 @@
 
 // Buffers are packed with zlibcompress(), written to a scratch directory and inflated by a single
 // Python process, whose output files are read back and compared with the input. Python must have
-// exited successfully before its files are read. The packed sizes are kept in the order of the
-// cases, and the final limits pick them by position.
+// exited successfully before its files are read. A stream without any match inflates just as well,
+// so the cases that are there for their matches also limit the packed size.
 constexpr const char* INFLATER = R"(import sys, zlib
 for name in sys.argv[1:]:
     with open(name, 'rb') as f:
@@ -36,21 +36,51 @@
     return bytes;
 }
 
+// Appends `length` bytes, each equal to the one `distance` places before it, the way a deflate
+// match copies them; the distance may be shorter than the length.
+void repeatback(std::vector<uint8_t>& bytes, size_t distance, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t b = bytes[bytes.size() - distance];
+        bytes.push_back(b);
+    }
+}
+
+struct PackedCase {
+    std::string name;
+    std::vector<uint8_t> input;
+    size_t limit = SIZE_MAX;  // the packed size must stay below this
+};
+
 TEST(Deflater, PythonZlibInflatesEveryStreamToItsInput) {
-    // The size limits at the end use positions 2, 3 and 4, so new cases belong at the end.
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> cases;
+    std::vector<PackedCase> cases;
     cases.push_back({"empty", {}});
     cases.push_back({"one", {0xFF}});
-    cases.push_back({"noise", noise(100000, 1)});
-    cases.push_back({"run", std::vector<uint8_t>(70000, 9)});
+    // Fixed codes spend at most 9 bits on a literal, so 100000 bytes take up to 112500, plus 64
+    // for the framing.
+    cases.push_back({"noise", noise(100000, 1), 100000u * 9 / 8 + 64});
+    cases.push_back({"run", std::vector<uint8_t>(70000, 9), 1000});
     // A block repeated at exactly the farthest reach, and one just beyond it.
     std::vector<uint8_t> far = noise(32768, 2);
     std::vector<uint8_t> farthest = far;
     farthest.insert(farthest.end(), far.begin(), far.end());
-    cases.push_back({"farthest", farthest});
+    // Noise does not shrink, so 65536 bytes fit this limit only if the second half became matches.
+    cases.push_back({"farthest", farthest, 40000});
     std::vector<uint8_t> beyond = noise(32769, 3);
-    beyond.insert(beyond.end(), beyond.begin(), beyond.begin() + 1000);
+    repeatback(beyond, 32769, 1000);
     cases.push_back({"beyond", beyond});
+    // Deflate codes distances in 30 ranges, which end at 1, 2, 3, 4 and from there on at every
+    // power of two and halfway between two powers. These are the first and last of each range.
+    std::vector<size_t> distances{1, 2, 3, 4};
+    for (size_t power = 4; power <= 16384; power *= 2) {
+        distances.insert(distances.end(), {power + 1, power * 3 / 2, power * 3 / 2 + 1, power * 2});
+    }
+    for (const size_t distance : distances) {
+        std::vector<uint8_t> reach = noise(distance, static_cast<uint32_t>(distance));
+        const size_t alone = zlibcompress(reach.data(), reach.size()).size();
+        repeatback(reach, distance, 258);
+        // As literals the repeat would add at least 258 bytes to the noise alone.
+        cases.push_back({"reach" + std::to_string(distance), reach, alone + 129});
+    }
     // Every match length from 3 to 300 after a varied prefix.
     std::vector<uint8_t> lengths;
     // The 0xAA between the copies puts each match at a distance of its length plus one. Deflate
@@ -61,14 +91,15 @@
         lengths.push_back(0xAA);
         lengths.insert(lengths.end(), piece.begin(), piece.end());
     }
-    cases.push_back({"lengths", lengths});
+    // The first copies are 45147 bytes, at most 50790 as literals. With the second copies as
+    // literals too, the stream would take more than 90000.
+    cases.push_back({"lengths", lengths, 60000});
 
     const std::string directory = makescratchdirectory("deflater");
     std::vector<std::string> arguments{"/usr/bin/python3", "-c", INFLATER};
-    std::vector<size_t> sizes;
-    for (const auto& [name, input] : cases) {
+    for (const auto& [name, input, limit] : cases) {
         const std::vector<uint8_t> stream = zlibcompress(input.data(), input.size());
-        sizes.push_back(stream.size());
+        EXPECT_LT(stream.size(), limit) << name;
         const std::string path = directory + "/" + name + ".z";
         // The temporary stream closes at the end of this statement, so the file is complete before
         // Python starts.
@@ -79,16 +110,10 @@
     const pid_t child = spawnprocess(arguments, {}, directory, directory + "/python.txt");
     ASSERT_GT(child, 0);
     ASSERT_EQ(waitforprocess(child, SLOWDEADLINE), 0) << readwholefile(directory + "/python.txt");
-    for (const auto& [name, input] : cases) {
+    for (const auto& [name, input, limit] : cases) {
         const std::string back = readwholefile(directory + "/" + name + ".z.out");
         EXPECT_EQ(back, std::string(input.begin(), input.end())) << name;
     }
-    EXPECT_LT(sizes[3], 1000u) << "a long run packs to almost nothing";
-    // Noise does not shrink, so 65536 bytes fit this limit only if the second half became matches.
-    EXPECT_LT(sizes[4], 40000u) << "the repeat at the farthest reach is found";
-    // Fixed codes spend at most 9 bits on a literal, so 100000 bytes take up to 112500, plus 64
-    // for the framing.
-    EXPECT_LT(sizes[2], 100000u * 9 / 8 + 64) << "noise grows by at most the 9-bit literals";
 }
 
 }  // namespace
